When an INBOX header fetch breaks off partway, the run forgets part of what it learned. A command failure stores the parsed rows and the failing UID, but not messages that were rejected or found too large earlier in that run. If reopening the session after an oversized reply fails, nothing is stored and the snapshot generation stays behind. A replacement records rejected messages only at its end, and records other failures twice.

Store everything learned before the error leaves, with the existing error texts. A replacement should record failures with their batch and not again at the end.

The weakness is in how a header fetch ends when it cannot go on. The function keeps three local lists: `parsed`, `failures` and `oversized`. They reach the store together only in the save near the end. Any exit before that save has to store them itself, and the early exits today do so partly or not at all.

The first early exit is the abort path, taken when a command fails for a reason other than a response budget. It saves `parsed`, clears the failures of those UIDs, records the current UID under `kStageMetadata`, discards the generation and throws. It reads neither `failures` nor `oversized`. A message whose header was missing or unparsable earlier in the run therefore leaves no record, and neither does one refused for its size.

The second early exit is less obvious. After a budget error the loop awaits `session.reopen(select)` before it adds the UID to `oversized`, and nothing in the loop catches a failure of that call. If signing in again fails, the exception leaves the function directly. Rows parsed so far are lost, the oversized message is not noted, and the generation is not discarded.

An oversized message that goes unrecorded is costly. The program parks such messages until the server's copy changes, because each new attempt costs a connection. Without the record the next run probably asks for the message again, gets another budget error and has to reopen again. If the reopen keeps failing, the INBOX can stay stuck at that message, and the headers fetched before it are thrown away each time.

Take a stored mark of 100 and a fetch list of 101, 102 and 103, where 101 is too large, 102 parses and the connection drops on 103. Under the present lines 102 is saved and 103 is recorded, but 101 leaves no trace. Under the new lines 101 is also recorded under `kStageOversized`. The mark stays at 100 in both cases, because the walk stops at 101, which is neither stored nor parsed.

Now let 101 parse, 102 be too large and the reopen fail. Today nothing is stored, not even 101. Afterwards 101 is saved, the mark moves to 101, 102 is recorded as oversized, the generation is discarded, and the caller still gets the reopen's error without extra context.

I could patch each exit separately by adding two loops to the abort path and a second copy of it around the reopen. That would leave three places that must agree on what a run has learned, which is how they came to differ. Instead I gather the three lists in one `InboxHeaderOutcome` and give storing it one implementation, `save_outcome`, which the normal end and the interrupted end share. The loop notes why it stopped in `interrupted` and breaks, so a single block after it handles both kinds of interruption. This also fits the language, since `co_await` is not allowed inside a catch handler.

Saving every few messages would protect against even more, but I reject it for the existing numbering. `save_synced_messages_through` returns as new arrivals the unread rows that were not stored before, once the mailbox has header state. Splitting a first run into several saves could make its later rows look like new arrivals, and callers would see a different result. One save per run keeps the returned rows as they are.

The interrupted end needs one guard that the normal end does not. Today's abort path calls `save_synced_messages_through` only when something was parsed, and I keep that condition: with no rows, only the failures are recorded. Otherwise a first run that fails on its first message might give the mailbox header state without any headers. An interrupted first run also still passes an empty `through`, as it does now.

The mark calculation becomes shared too. `through_from_outcome` treats the retried UIDs and the failed UIDs as outstanding, which is what the normal end already does. The abort path counted only the retries and the current UID. The difference shows when a message that is already stored lies above the mark and its refetched header is rejected before the interruption: the mark now stops below it, just as in a completed run. In the first-run walk, testing for a parsed UID is enough, because with one command per UID a message never ends up both in the rows and in the failures.

The replacement path has a related gap. Each batch stores its fetch failures and oversized UIDs, but a message that `build_row` rejects only joins `failures`, which is written after the last batch. If a later batch brings an error, that rejection is never recorded. Meanwhile the fetch failures and oversized UIDs are written twice in a completed run, once with their batch and again at the end. Whether the store counts repeated records still has to be checked, but one record per run is the sensible meaning either way.

I give each batch its own `InboxHeaderOutcome` and record all its failures in the same store call that stages its rows. The save at the end then applies only to the existing numbering. A replacement has to remember just one thing across batches, namely whether any of them had failures, and `incomplete` carries that to the check that throws "IMAP metadata remained incomplete for one or more messages". As a side benefit, the rows of a staged batch no longer stay in memory until the run ends.

Two small visible differences remain. The standard-error report for an oversized message now comes before the reopen, so it also appears when the reopen fails. That failure now passes through `current_exception_as_error`, so it always leaves as an `Error`; one that already is an `Error` keeps its chain and kind. A command failure still stores `failure->message()` and throws with the context "could not fetch INBOX UID" and the number.

Tests should pin down both examples by looking at the stored rows, the mark, the failure stages and the thrown error. A third should cover an interruption before anything is parsed, checking that the failure is recorded and no header state appears. For a replacement, a test should reject a message in the first batch and break the connection in the second, then expect the rejection on record and the first batch's other rows staged. A completed replacement with one rejected message should still throw the incomplete-metadata error and keep its generation.

@@ -57,11 +57,56 @@
     return through;
 }
 
+// What fetching headers came to: over the whole fetch list, or over one batch of a replacement.
+struct InboxHeaderOutcome {
+    std::vector<MailSummary> rows;
+    // The command failed, the header literal was missing or it could not be parsed.
+    std::vector<std::pair<std::uint32_t, std::string>> failures;
+    // Messages too large for the literal budget: recorded, but they do not fail the run.
+    std::vector<std::pair<std::uint32_t, std::string>> oversized;
+};
+
+std::unordered_set<std::uint32_t> row_uids(const std::vector<MailSummary>& rows) {
+    std::unordered_set<std::uint32_t> uids;
+    for (const auto& row : rows) uids.insert(static_cast<std::uint32_t>(row.uid));
+    return uids;
+}
+
+// through_from_stored with the retried and the failed UIDs of the run outstanding.
+std::optional<std::uint32_t> through_from_outcome(std::uint32_t stored_highest, const std::vector<std::uint32_t>& staged,
+                                                  const std::set<std::uint32_t>& stored,
+                                                  const std::vector<std::uint32_t>& retries,
+                                                  const InboxHeaderOutcome& outcome) {
+    std::unordered_set<std::uint32_t> outstanding(retries.begin(), retries.end());
+    for (const auto& [uid, text] : outcome.failures) outstanding.insert(uid);
+    return through_from_stored(stored_highest, staged, stored, row_uids(outcome.rows), outstanding);
+}
+
+// Blocking, as is save_outcome: both run inside on_store.
+void record_outcome_failures(Store& store, const Uuid& account_id, const std::string& inbox,
+                             const InboxHeaderOutcome& outcome) {
+    for (const auto& [uid, text] : outcome.failures)
+        store.record_mailbox_sync_failure(account_id, inbox, uid, kStageMetadata, text);
+    for (const auto& [uid, text] : outcome.oversized)
+        store.record_mailbox_sync_failure(account_id, inbox, uid, kStageOversized, text);
+}
+
+// Saves the rows, records what failed and clears the earlier failures of the saved rows; returns the
+// rows the store reports as newly saved.
+std::vector<MailSummary> save_outcome(Store& store, const Uuid& account_id, const std::string& inbox,
+                                      const InboxHeaderOutcome& outcome, std::optional<std::uint32_t> through) {
+    auto new_rows = store.save_synced_messages_through(account_id, inbox, outcome.rows, through);
+    record_outcome_failures(store, account_id, inbox, outcome);
+    for (auto uid : row_uids(outcome.rows)) store.clear_mailbox_sync_failure(account_id, inbox, uid);
+    return new_rows;
+}
+
 }  // namespace
 
 // Steps run in order: SELECT, prepare, open a snapshot generation, stage every UID and its flags,
 // choose UIDs, fetch headers, save, SELECT again to verify membership, then finalise. Only the
-// rows the store reports as newly saved are returned, and a replacement returns none.
+// rows the store reports as newly saved are returned, and a replacement returns none. A header fetch
+// that breaks off has its outcome so far stored before the error is thrown.
 asio::awaitable<std::vector<MailSummary>> fetch_new_inbox_headers(SyncSession& session, Store store,
                                                                   std::uint32_t limit) {
     const auto account_id = session.account.id;
@@ -144,28 +189,30 @@
          }))
         if (staged_set.count(uid) && claimed.insert(uid).second) fetch_list.push_back(uid);
 
-    std::vector<MailSummary> parsed;
-    std::vector<std::pair<std::uint32_t, std::string>> failures;
-    // Messages too large for the literal budget: recorded, but they do not hold the INBOX back.
-    std::vector<std::pair<std::uint32_t, std::string>> oversized;
+    // Filled over the whole fetch list; a replacement keeps one outcome per batch instead.
+    InboxHeaderOutcome outcome;
+    // Whether any batch of a replacement had failures.
+    bool incomplete = false;
     // A missing literal or a parse error becomes a failure entry, not an exception, so one bad
     // message does not stop the others.
-    auto build_row = [&](std::uint32_t uid, imap::ImapResponse& response) {
+    auto build_row = [&](InboxHeaderOutcome& into, std::uint32_t uid, imap::ImapResponse& response) {
         auto header = response.take_header_literal_for(uid);
         if (!header) {
-            failures.emplace_back(uid, "IMAP server omitted the requested header literal");
+            into.failures.emplace_back(uid, "IMAP server omitted the requested header literal");
             return;
         }
         try {
-            parsed.push_back(mail::parse_header_message(account_id, inbox, uid, response.lines, header->data));
+            into.rows.push_back(mail::parse_header_message(account_id, inbox, uid, response.lines, header->data));
         } catch (...) {
             auto message = current_exception_as_error().message();
             report_rejected_message(inbox, uid, message);
-            failures.emplace_back(uid, message);
+            into.failures.emplace_back(uid, message);
         }
     };
 
     if (!prep.reset) {
+        // The error that ends the loop early, thrown once the outcome so far is stored.
+        std::optional<Error> interrupted;
         for (auto uid : fetch_list) {
             std::optional<imap::ImapResponse> response;
             std::optional<Error> failure;
@@ -180,34 +227,40 @@
             // with the same SELECT before the next UID; the message is set aside and the loop goes
             // on.
             if (failure && is_response_budget_error(*failure)) {
-                co_await session.reopen(select);
                 report_rejected_message(inbox, uid, failure->full_message());
-                oversized.emplace_back(uid, failure->full_message());
+                outcome.oversized.emplace_back(uid, failure->full_message());
+                // The message is noted first, so that a reopen that fails does not lose it.
+                try {
+                    co_await session.reopen(select);
+                } catch (...) {
+                    interrupted = current_exception_as_error();
+                }
+                if (interrupted) break;
                 continue;
             }
             if (failure) {
-                // The abort path: keep what was parsed, record this UID alone, and start over next run.
-                std::unordered_set<std::uint32_t> parsed_uids;
-                for (const auto& row : parsed) parsed_uids.insert(static_cast<std::uint32_t>(row.uid));
-                std::unordered_set<std::uint32_t> outstanding(retries.begin(), retries.end());
-                outstanding.insert(uid);
-                co_await on_store([&] {
-                    if (!parsed.empty()) {
-                        std::optional<std::uint32_t> through;
-                        // On a first run there is no stored mark to extend, so through stays
-                        // empty.
-                        if (prep.highest_uid)
-                            through = through_from_stored(*prep.highest_uid, staged, stored, parsed_uids, outstanding);
-                        store.save_synced_messages_through(account_id, inbox, parsed, through);
-                        for (auto parsed_uid : parsed_uids) store.clear_mailbox_sync_failure(account_id, inbox, parsed_uid);
-                    }
-                    store.record_mailbox_sync_failure(account_id, inbox, uid, kStageMetadata, failure->message());
-                    // The half-filled generation is dropped so it is never finalised.
-                    store.discard_mailbox_snapshot(account_id, inbox, generation);
-                });
-                throw failure->with_context("could not fetch INBOX UID " + std::to_string(uid));
+                outcome.failures.emplace_back(uid, failure->message());
+                interrupted = failure->with_context("could not fetch INBOX UID " + std::to_string(uid));
+                break;
             }
-            build_row(uid, *response);
+            build_row(outcome, uid, *response);
+        }
+        if (interrupted) {
+            // The abort path: keep what was parsed, record all that failed, and start over next run.
+            co_await on_store([&] {
+                std::optional<std::uint32_t> through;
+                // On a first run there is no stored mark to extend, so through stays empty.
+                if (prep.highest_uid)
+                    through = through_from_outcome(*prep.highest_uid, staged, stored, retries, outcome);
+                // Without rows there is nothing to save, and the mailbox's header state stays as it is.
+                if (outcome.rows.empty())
+                    record_outcome_failures(store, account_id, inbox, outcome);
+                else
+                    save_outcome(store, account_id, inbox, outcome, through);
+                // The half-filled generation is dropped so it is never finalised.
+                store.discard_mailbox_snapshot(account_id, inbox, generation);
+            });
+            throw *interrupted;
         }
     } else {
         // After a UIDVALIDITY change every message is fetched again and staged, a batch at a time, so an
@@ -223,27 +276,24 @@
                 pending.begin() + static_cast<std::ptrdiff_t>(std::min(pending.size(), pos + kReplacementBatch)));
             auto result = co_await fetch_uids_refusing_oversized(session, chunk, std::string(kHeaderItems),
                                                                  kMetadataLiteralBudget, select);
-            // Rows appended after this index belong to this batch alone, so each store call stages
-            // only its own rows while parsed keeps them all for the totals below.
-            const std::size_t first_row = parsed.size();
+            // Each batch has an outcome of its own, stored before the next batch is fetched, so a later
+            // interruption leaves the messages rejected here on record.
+            InboxHeaderOutcome batch;
             std::vector<std::uint32_t> excluded;
             for (auto& [uid, text] : result.oversized) {
                 report_rejected_message(inbox, uid, text);
-                oversized.emplace_back(uid, text);
+                batch.oversized.emplace_back(uid, text);
                 excluded.push_back(uid);
             }
-            for (auto& [uid, response] : result.fetch.responses) build_row(uid, response);
-            std::vector<MailSummary> rows(parsed.begin() + static_cast<std::ptrdiff_t>(first_row), parsed.end());
+            for (auto& [uid, text] : result.fetch.failures) batch.failures.emplace_back(uid, text);
+            for (auto& [uid, response] : result.fetch.responses) build_row(batch, uid, response);
+            if (!batch.failures.empty()) incomplete = true;
             co_await on_store([&] {
-                for (auto& [uid, text] : result.fetch.failures) {
-                    store.record_mailbox_sync_failure(account_id, inbox, uid, kStageMetadata, text);
-                    failures.emplace_back(uid, text);
-                }
-                for (auto& [uid, text] : result.oversized)
-                    store.record_mailbox_sync_failure(account_id, inbox, uid, kStageOversized, text);
+                record_outcome_failures(store, account_id, inbox, batch);
                 // The batch's oversized UIDs are recorded as excluded in this generation.
                 if (!excluded.empty()) store.stage_mailbox_snapshot_excluded_uids(account_id, inbox, generation, excluded);
-                if (!rows.empty()) store.stage_mailbox_snapshot_message_page(account_id, inbox, generation, rows);
+                if (!batch.rows.empty())
+                    store.stage_mailbox_snapshot_message_page(account_id, inbox, generation, batch.rows);
             });
             // The error is raised only after the batch's outcome is staged, so a resumed run
             // starts after it.
@@ -252,44 +302,31 @@
         }
     }
 
-    std::unordered_set<std::uint32_t> parsed_uids;
-    for (const auto& row : parsed) parsed_uids.insert(static_cast<std::uint32_t>(row.uid));
-    std::unordered_set<std::uint32_t> failed;
-    for (const auto& [uid, text] : failures) failed.insert(uid);
+    const auto parsed_uids = row_uids(outcome.rows);
 
     std::optional<std::uint32_t> through;
     // A replacement marks everything through the highest staged UID.
     if (prep.reset) {
         if (!staged.empty()) through = staged.back();
     } else if (prep.highest_uid) {
-        std::unordered_set<std::uint32_t> outstanding(retries.begin(), retries.end());
-        outstanding.insert(failed.begin(), failed.end());
-        through = through_from_stored(*prep.highest_uid, staged, stored, parsed_uids, outstanding);
+        through = through_from_outcome(*prep.highest_uid, staged, stored, retries, outcome);
     } else {
         // Example: new_uids {6,7,8} with 7 failed gives through 6.
         for (auto uid : new_uids) {
-            if (!parsed_uids.count(uid) || failed.count(uid)) break;
+            if (!parsed_uids.count(uid)) break;
             through = uid;
         }
     }
 
     std::vector<MailSummary> new_rows;
-    co_await on_store([&] {
-        // Replacement rows were already staged batch by batch; only the existing numbering saves
-        // rows here.
-        if (!prep.reset) new_rows = store.save_synced_messages_through(account_id, inbox, parsed, through);
-        for (const auto& [uid, text] : failures)
-            store.record_mailbox_sync_failure(account_id, inbox, uid, kStageMetadata, text);
-        for (const auto& [uid, text] : oversized)
-            store.record_mailbox_sync_failure(account_id, inbox, uid, kStageOversized, text);
-        // Staging a replacement row has cleared its failure already.
-        if (!prep.reset)
-            for (auto uid : parsed_uids) store.clear_mailbox_sync_failure(account_id, inbox, uid);
-    });
+    // A replacement has stored its rows and failures batch by batch, and staging a row has cleared its
+    // earlier failure; only the existing numbering has an outcome left to save.
+    if (!prep.reset)
+        co_await on_store([&] { new_rows = save_outcome(store, account_id, inbox, outcome, through); });
 
     // Rows and failures are saved before this point. A replacement keeps its generation so the
     // next run resumes it, while the other path discards its own.
-    if (!failures.empty()) {
+    if (incomplete || !outcome.failures.empty()) {
         if (!prep.reset) co_await on_store([&] { store.discard_mailbox_snapshot(account_id, inbox, generation); });
         throw Error("IMAP metadata remained incomplete for one or more messages", ErrorKind::protocol);
     }
